The agreement window's tests leave gaps around the two consents and the closing. Withdrawing the policy consent is never tried, start is tapped while disabled only before any consent, and a press that changed the other button's look would go unnoticed. The close callback sets a flag, so a window that closed twice, or in the same instant as the tap, would still pass. Please have the tests cover these cases, and also check that strokes and taps on the documents, and taps on the backdrop's corners, neither give nor withdraw consent nor close the window.

This window is the gate a new player passes before the game, so its tests should say exactly what opens that gate. They cover the main path today, but several of them would still pass if the window behaved wrongly in ways a player could meet. I want to close those holes in the existing fixture and tests, and add a test only where the sequence is really different.

The first hole is in the table of presses. Its four rows press terms, policy, terms and terms, so the policy consent goes from false to true in the second row and never comes back. Suppose the policy button could only give consent and not withdraw it. The present rows would expect (true, false), (true, true), (false, true) and (true, true), and such a button would satisfy all of them. I add a policy press that expects (true, false) and a terms press that expects (false, false). The first of these fails for that faulty button, because `policyAgreed()` would still be true.

I keep the rows cumulative instead of reopening the window for each one. The fixture opens a single window, and withdrawing a consent only makes sense after it has been given, so a sequence is the natural form. The comment above the table recites the old sequence of start going off, on, off, on, which the longer table makes incomplete. I replace it with what the order is for: each consent is withdrawn once while the other stands, and the last row leaves neither.

The second hole is the start button with a single consent. The loop compares `enabled()` with the expected value, but the only tap on a disabled start happens before the rows, when nothing is agreed to. A flag that reads false and a button that does nothing are two different facts. In every row where a consent is missing I therefore tap start, let 0.3 seconds pass as the earlier check does, and expect that the window is not closing. In the rows with both consents I must not tap it, because the window would close and the remaining rows would have nothing to press.

The third hole is admitted in a comment: only the pressed button's look is checked. I could compare the other button with 1.0 or `NOT_AGREED_ALPHA` according to its consent. In the first row, however, that would also assert how a button looks before it has ever been pressed, which these lines do not establish. What I want to pin down is that a press leaves the other button alone, so I read its `alpha()` before the tap and expect the same value afterwards. The explanation of the `std::string` comparison still holds, and I keep it.

The closing needs a better instrument than a flag. The callback runs `closed = true`, so one call and two calls leave the same value, and the final `EXPECT_TRUE(closed)` cannot tell them apart. With a counter, one call gives 1 and two calls give 2, and an expectation of 1 rejects the second. An integer in the fixture is enough; nothing has to be recorded about the order of calls. The comment at the top of the file speaks of a flag, so it has to change as well.

The flag is also read only once, after the transition has run. A window that called back in the same instant as the tap would pass, although the comment in that test says the callback comes only after the transition. Right after the tap on start I now expect `isClosing()` to be true and the counter to be 0. Once `TRANSITION_DURATION` and two more frames have passed, I expect the counter to be 1 and no agreement window left on the layer. The window stack documents that the after-close function runs after the window has been removed, so the last two expectations belong together.

A second press on start deserves its own test, since the closing test should keep showing the plain path. A player can easily tap twice, and `Window` documents that further close requests do nothing once closing has begun. The new test taps start twice in a row, taps it again half way through the transition, and then waits for two full transitions and two frames. The long wait matters: a second closing begun by the late tap would need time to finish, and a shorter wait could miss it. The expected count is 1.

The last hole concerns touches that are not on a button. The backdrop is tapped at the single point (10, 10), before any consent, when start could not close the window anyway. I put the taps into a small fixture helper that touches all four corners and the middle of both documents. The frame is 1280 by 720, so the corners lie at 10 or 1270 across and at 10 or 710 down. The closing test uses the helper twice, once with no consent and once with both, and each time expects the consents to stand as they were and the window to stay open.

The helper has one trap. `frame.tap` also accepts an object and taps the middle of its bounds, which would be shorter to write for the documents. The text is longer than its panel, so those bounds may reach below the panel, and their middle could land on something else. I take half of `pw()` and `ph()` and convert that point with `localToGlobal`, which stays in the panel whatever the length of the text.

The scrolling test already ends by checking that the strokes do not close the window. A stroke over a document is the most common touch on this screen, and it must not count as agreeing to what is being read. Two expectations at the end of that test, one for each consent, state this without another set of strokes.

I considered a stroke back down that returns the text to its top, but whether the scroller stops hard at its ends or lets the text run over still has to be checked, so I leave it out. All the checks that exist now stay, apart from the flag, whose place a stricter count takes. Everything I call is public on the window, its boxes and its buttons, or belongs to the shared fixture, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the agreement window through touches and checks its document previews, their scrolling,
  * the two consents and the way it closes. The fixture opens the window and waits until it has
  * started, so each test begins with a window ready for input and no consent given. A callback
- * handed over at opening sets a flag, which separates a window that is closing from one that has
- * closed. The cutting of the previews is also tested alone, from a table that needs no window.
+ * handed over at opening counts the closings, which separates a window that is closing from one
+ * that has closed, and one closing from two. The cutting of the previews is also tested alone,
+ * from a table that needs no window.
  */
 #include <fstream>
 #include <optional>
@@ -31,13 +32,24 @@
 protected:
     void SetUp() override {
         // The callback captures the fixture and runs when the window has closed.
-        windows.openWindow(agreement, true, "", std::nullopt, TransitionType::ZOOM, [this] { closed = true; });
+        windows.openWindow(agreement, true, "", std::nullopt, TransitionType::ZOOM, [this] { ++timesClosed; });
         // A fatal failure here keeps the test body from running on a window that never started.
         ASSERT_TRUE(runUntil([this] { return agreement->phase() == Window::Phase::Started; }, 5));
     }
 
+    // Taps places that are no button: the four corners of the backdrop and the middle of each
+    // document's panel. The middle comes from the panel's size, as the text in it is longer.
+    void tapBesideTheButtons() {
+        for (double x : {10.0, frame.gameWidth() - 10.0})
+            for (double y : {10.0, frame.gameHeight() - 10.0}) frame.tap(x, y);
+        for (ScrollingText* box : {agreement->termsBox(), agreement->policyBox()}) {
+            const platform::Point middle = box->localToGlobal({box->pw() / 2.0, box->ph() / 2.0});
+            frame.tap(middle.x, middle.y);
+        }
+    }
+
     std::shared_ptr<AgreementWindow> agreement = AgreementWindow::make();
-    bool closed = false;
+    int timesClosed = 0;
 };
 
 TEST_F(AgreementWindowTest, PanelsShowTheOpeningOfEachShippedDocument) {
@@ -79,6 +91,8 @@
         EXPECT_GT(box->thumb()->y(), 0);
     }
     EXPECT_FALSE(agreement->isClosing());
+    EXPECT_FALSE(agreement->termsAgreed()) << "reading the terms is not agreeing to them";
+    EXPECT_FALSE(agreement->policyAgreed()) << "reading the policy is not agreeing to it";
 }
 
 // The two flags are the state expected after the press, not before it.
@@ -96,39 +110,72 @@
     frame.tap(*agreement->startButton());
     runFor(0.3);
     EXPECT_FALSE(agreement->isClosing()) << "a disabled start does nothing";
-    // The rows build on each other, as the window is not reopened between them. Start goes off,
-    // on, off, on: terms alone, then both, then policy alone after terms is pressed again, then
-    // both.
-    const PressCase presses[] = {
-        {"terms", true, false}, {"policy", true, true}, {"terms", false, true}, {"terms", true, true}};
+    // The rows build on each other, as the window is not reopened between them. Each consent is
+    // withdrawn once while the other stands, with both given again in between, and the last row
+    // leaves neither.
+    const PressCase presses[] = {{"terms", true, false}, {"policy", true, true},  {"terms", false, true},
+                                 {"terms", true, true},  {"policy", true, false}, {"terms", false, false}};
     for (const PressCase& c : presses) {
         SCOPED_TRACE(c.press);
         platform::Button* button =
             std::string(c.press) == "terms" ? agreement->termsButton() : agreement->policyButton();
+        platform::Button* other =
+            button == agreement->termsButton() ? agreement->policyButton() : agreement->termsButton();
+        const double otherAlpha = other->alpha();
         frame.tap(*button);
         EXPECT_EQ(agreement->termsAgreed(), c.termsAgreed);
         EXPECT_EQ(agreement->policyAgreed(), c.policyAgreed);
-        // Only the pressed button's look is checked. One side is made a std::string so that the
+        // The pressed button shows its new state. One side is made a std::string so that the
         // text is compared and not two pointers.
         EXPECT_DOUBLE_EQ(button->alpha(), (c.press == std::string("terms") ? c.termsAgreed : c.policyAgreed)
                                               ? 1.0
                                               : AgreementWindow::NOT_AGREED_ALPHA);
-        EXPECT_EQ(agreement->startButton()->enabled(), c.termsAgreed && c.policyAgreed);
+        EXPECT_DOUBLE_EQ(other->alpha(), otherAlpha) << "a press leaves the other button's look alone";
+        const bool bothAgreed = c.termsAgreed && c.policyAgreed;
+        EXPECT_EQ(agreement->startButton()->enabled(), bothAgreed);
+        // Start is tapped only while a consent is missing; otherwise it would end the rows.
+        if (!bothAgreed) {
+            frame.tap(*agreement->startButton());
+            runFor(0.3);
+            EXPECT_FALSE(agreement->isClosing()) << "start does nothing while a consent is missing";
+        }
     }
 }
 
 TEST_F(AgreementWindowTest, OnlyTheStartButtonClosesIt) {
-    frame.tap(10, 10);
+    tapBesideTheButtons();
     runFor(0.5);
-    EXPECT_FALSE(agreement->isClosing()) << "the backdrop does not close it";
+    EXPECT_FALSE(agreement->isClosing()) << "neither the backdrop nor a document closes it";
+    EXPECT_FALSE(agreement->termsAgreed());
+    EXPECT_FALSE(agreement->policyAgreed());
     frame.tap(*agreement->termsButton());
     frame.tap(*agreement->policyButton());
+    // The same taps again, now that start would work.
+    tapBesideTheButtons();
+    runFor(0.5);
+    EXPECT_FALSE(agreement->isClosing()) << "with both agreed to, it still waits for start";
+    EXPECT_TRUE(agreement->termsAgreed());
+    EXPECT_TRUE(agreement->policyAgreed());
     frame.tap(*agreement->startButton());
     // Closing begins with the tap itself, but the callback comes only after the transition, so two
     // more frames are allowed for it.
     EXPECT_TRUE(agreement->isClosing());
+    EXPECT_EQ(timesClosed, 0) << "closing is not yet closed";
     runFor(WindowManager::TRANSITION_DURATION + 2 * kFrame);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_EQ(top<AgreementWindow>(), nullptr) << "it has left the window layer";
+}
+
+TEST_F(AgreementWindowTest, StartPressedAgainWhileClosingClosesItOnce) {
+    frame.tap(*agreement->termsButton());
+    frame.tap(*agreement->policyButton());
+    frame.tap(*agreement->startButton());
+    frame.tap(*agreement->startButton());
+    runFor(WindowManager::TRANSITION_DURATION / 2);
+    frame.tap(*agreement->startButton());
+    // Long enough for a second closing, begun by the last tap, to end as well.
+    runFor(2 * WindowManager::TRANSITION_DURATION + 2 * kFrame);
+    EXPECT_EQ(timesClosed, 1);
 }
 
 struct UnitsCase {
